The grid tests edit cells under a handler that never locks a cell and answers each lookup request with an empty result, without recording it. So two of the questions a grid asks a window are never put to the test: whether a cell may be edited at all, and what becomes of a cell when F2 asks for its reference. Please cover both. A locked cell must open no editor, while an unlocked one in the same row still does. F2 must ask about the right cell with the right text, and the nothing, refused and stored answers must have their documented effect.

The handler used by the grid tests has settings for two of its answers: accept and replaceWith shape the check of a typed value, and allowLeave shapes the row question. The other two answers are fixed. cellLocked returns false for any row and column, and its comment says outright that no cell is locked. referenceRequested returns a default-built ReferencePick and drops both of its arguments, so a test cannot even tell that the grid asked.

The consequence is a gap in what the grid tests can express. If the grid stopped asking cellLocked before opening an editor, a handler that always says false would hide it. If F2 passed the wrong column, or the old text instead of the typed one, nothing here would notice, because no record of the request exists. The GridEditHandler interface promises specific behaviour for both questions, so there is a written contract to test against.

I prefer to extend this handler rather than derive a second one for the new cases. It already follows a clear pattern, in which plain members are set by the test and calls are recorded in vectors, and the lock and the lookup fit that pattern. The defaults have to keep today's answers: lockedCol starts at -1, which no real column equals, and pick starts as a default-built ReferencePick. A test that sets neither gets the same two answers as now.

For the lock, one column number is enough. A list of row and column pairs would be more general, but the cases need only one locked cell and one free cell in the same row. With lockedCol at 1, cellLocked(1, 1) returns true where it returns false today, and cellLocked(1, 2) still returns false. The old comment about no cell being locked becomes false, so it has to be rewritten together with the function.

For the lookup, recording the row and column alone would miss the interesting part of the contract. While a cell is being typed, the cell is supposed to hold the typed text for the duration of the request. That can only be observed from inside referenceRequested, so the handler needs a pointer to the grid, and it stores what textMatrix returns at that moment. The fixture sets this pointer just before it installs the handler, so the handler cannot be asked while the pointer is still null.

Take F2 pressed after "ab" is typed over a cell holding "OLD1". Today referenceRequested(1, 1) returns an empty pick and leaves no trace. With the record in place, the same key leaves the entry (1, 1, "ab"), while F2 on the untouched cell leaves (1, 1, "OLD1"). The two entries together separate a grid that hands over the typed text from one that hands over the old text.

The three outcomes need different checks. With nothing picked, the cell keeps "OLD1". A refused pick carries its text, so "D9" must appear in an open editor, and cancelling must bring the cell back to "OLD1". A stored pick carries no text, because the window is the one that writes it. The handler therefore needs writePick, which it puts into the cell before it answers, and the test expects "D1" to be there once F2 is done.

I want to assert only what the interface states. Whether the editor stays open after an empty answer to a typed cell is not spelled out, so I call cancelEdit there and check the cell's value afterwards. I also leave out where the cursor goes after a stored pick. Column 1 is given a reference button through setColumnDef, because F2 on a column without one is a separate question that these cases do not need to settle.

The locked case has to try both ways into an editor. startEdit is the call from code, and typing "x" is the user's way. After both, isEditing must be false, the cell must still hold "OLD1", finishEdit must return true because nothing was edited, and validated must be empty. The letter is chosen with care: a table view that does not open an editor may treat a typed letter as a search in the column, and no cell in column 1 starts with "x", so the current cell should not move.

The test should then show that the lock is not simply a grid that cannot edit. Moving to column 2 of the same row and calling startEdit must open an editor, which cancelEdit closes again. Both new tests rely on the fixture leaving row 1, column 1 as the current cell with the focus on the view, which it probably does, since the expected entries start from that cell. No check that exists today has to be loosened or removed for any of this.

@@ -34,6 +34,13 @@
     // The answer rowLeaving gives after it records the row; false keeps the grid on the row being
     // left.
     bool allowLeave = true;
+    // The column whose cells are locked, in any row; -1 locks none.
+    int lockedCol = -1;
+    // The answer referenceRequested gives after it records the request.
+    ReferencePick pick;
+    QString writePick;  // non-empty: written into the cell during the request, for a stored pick
+    // The grid whose cells referenceRequested reads and writes; the fixture sets it.
+    Grid* grid = nullptr;
 
     // One entry per validateEdit call: row, column and the text as typed, taken before any
     // replacement is applied.
@@ -41,9 +48,11 @@
     // Row numbers passed to rowLeaving, in call order; the same row appears once per refused
     // attempt.
     std::vector<int> left;
-
-    // No cell is locked, so only accept and allowLeave shape the grid's answers.
-    bool cellLocked(int, int) override { return false; }
+    // One entry per referenceRequested call: row, column and the text the cell held just then.
+    std::vector<std::tuple<int, int, QString>> requested;
+
+    // With lockedCol at its default no cell is locked.
+    bool cellLocked(int, int col) override { return col == lockedCol; }
     // Records the call first, then refuses or rewrites the text in place through the reference;
     // the grid stores whatever text holds on true.
     bool validateEdit(int row, int col, QString& text) override
@@ -58,8 +67,13 @@
         left.push_back(row);
         return allowLeave;
     }
-    // Answers every lookup request with a default-built ReferencePick.
-    ReferencePick referenceRequested(int, int) override { return {}; }
+    // Records the request before writePick can change the cell, then answers pick.
+    ReferencePick referenceRequested(int row, int col) override
+    {
+        requested.emplace_back(row, col, grid->textMatrix(row, col));
+        if (!writePick.isEmpty()) grid->setTextMatrix(row, col, writePick);
+        return pick;
+    }
 };
 
 // Stands for a window: a header field and the grid.
@@ -100,6 +114,7 @@
         for (int r = 1; r <= 3; ++r)
             grid->appendRow({QStringLiteral("r%1").arg(r), QStringLiteral("OLD%1").arg(r), {}});
         grid->setEditable(true);
+        handler.grid = grid;
         grid->setEditHandler(&handler);
         window.show();
         window.activateWindow();
@@ -342,6 +357,61 @@
     EXPECT_TRUE(grid->isEditing()) << "the grid still edits";
 }
 
+TEST_F(GridEditTest, LockedCellOpensNoEditor)
+{
+    handler.lockedCol = 1;
+    grid->startEdit();
+    EXPECT_FALSE(grid->isEditing()) << "not from code";
+    // No cell of column 1 starts with "x", so the key cannot find another row either.
+    type(QStringLiteral("x"));
+    EXPECT_FALSE(grid->isEditing()) << "not by typing";
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("OLD1"));
+    EXPECT_TRUE(grid->finishEdit()) << "nothing was edited";
+    EXPECT_TRUE(handler.validated.empty());
+
+    // The next cell of the same row is not locked.
+    grid->setCol(2);
+    grid->startEdit();
+    EXPECT_TRUE(grid->isEditing());
+    grid->cancelEdit();
+    EXPECT_FALSE(grid->isEditing());
+}
+
+TEST_F(GridEditTest, F2AsksForTheReferenceAndTheAnswerDecidesTheCell)
+{
+    grid->setColumnDef(1, 20, true, ColumnKind::Text);
+    // Nothing picked: the cell is as it was.
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    ASSERT_EQ(handler.requested.size(), 1u);
+    EXPECT_EQ(handler.requested[0], std::make_tuple(1, 1, QStringLiteral("OLD1")));
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("OLD1"));
+
+    // While the cell is being typed, the request finds the typed text in it.
+    type(QStringLiteral("ab"));
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_F2);
+    ASSERT_EQ(handler.requested.size(), 2u);
+    EXPECT_EQ(handler.requested[1], std::make_tuple(1, 1, QStringLiteral("ab")));
+    grid->cancelEdit();
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("OLD1"));
+
+    // A refused pick stays in the cell's editor, like a refused typed value.
+    handler.pick = ReferencePick::refused(QStringLiteral("D9"));
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    ASSERT_TRUE(grid->isEditing());
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("D9"));
+    grid->cancelEdit();
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("OLD1"));
+
+    // A stored pick is written by the handler and the grid keeps it.
+    handler.pick = ReferencePick::stored();
+    handler.writePick = QStringLiteral("D1");
+    QTest::keyClick(grid->view(), Qt::Key_F2);
+    EXPECT_EQ(handler.requested.size(), 4u);
+    EXPECT_EQ(grid->textMatrix(1, 1), QStringLiteral("D1"));
+}
+
 // The lookup dialog: type-ahead filter, Enter and double-click pick, Escape cancels, and the
 // recordset is left on the picked row. The scripted chooser stands in for it in window tests.
 namespace {
